The compile-time evaluation tests check only the DINT and LREAL results. Nothing here covers `evaluateConstLint` or `evaluateWrittenNumber`, although the compiler relies on them for values beyond 32 bits, so a regression that cut such a value would go unnoticed.

Please cover both. LINT results should keep their full width, and literals should read as the number written, up to 2^64 - 1. LINT evaluation should refuse unconvertible types before running and report the same run-time errors as the other two conversions. A lent machine should also keep no trace of a wide value between expressions.

The evaluator has four entry points: `evaluateConstInt` converts to DINT, `evaluateConstLint` to LINT, `evaluateConstReal` to LREAL, and `evaluateWrittenNumber` gives the number a decimal literal stands for. The tests go through the first and the third. The refusal table picks between those two with a `bool`, and the run-time error loop calls them one after the other.

That leaves out the two functions whose purpose is width. The evaluator's contract says that `evaluateConstLint` is for values that may exceed 32 bits, and that `evaluateWrittenNumber` serves sizes and counts written as literals, such as the length of a string type. If either one passed its value through a 32-bit step, small inputs would still look right. Only an input above the 32-bit range can expose that mistake.

A useful example is the literal 4294967296, which is 2^32. Its low 32 bits are all zero, so `evaluateConstInt` gives 0 for it. `evaluateWrittenNumber` must give 4294967296 for the same code. I want both expectations side by side, because the contrast shows why a length or a repetition count cannot go through the DINT conversion.

For LINT I start with the literals 4294967301 and 3000000000, which must come back unchanged. Next come typed LINT constants at the minimum, at -1 and at the maximum of `int64_t`. The two ends catch a lost upper half or a mishandled sign, and -1 checks that a value with every bit set stays negative.

Constants alone do not show that a computed result keeps its width, so I also need arithmetic. I use the LINT members of the operators here: 2147483647 + 1 must give 2147483648, and negating 4294967301 must give -4294967301. The integer-literal operators are probably 64 bits wide as well, but I have not confirmed that. With LINT operands the expected result follows from the type itself. The one literal operation in the LINT test is the negation of 5, where the width does not matter.

For written numbers the interesting range begins at 2^63, where a signed reading turns negative. The literal 9223372036854775808 must come back as that number, and 18446744073709551615 must equal the maximum of `uint64_t`. The contract says that the literal keeps all 64 bits of its digits and that a larger one is refused where it is read. I stop at the largest accepted literal, because the refusal belongs to the literal parser and not to the evaluator.

I pass only plain decimal literals to `evaluateWrittenNumber`, since its contract is about a literal's code. What it does with arithmetic or with another type is not promised, and a test that fixed such behaviour would turn an accident into a requirement. For the same reason I leave it out of the failure tables.

The refusal table needs a third target, and `bool real` cannot name one. A second flag would allow combinations that mean nothing, so a small local `enum class Target` with `dint`, `lint` and `lreal` is clearer. Each row then states its target where it used to say `true` or `false`. The seven present rows keep their types and their messages.

The LINT rows are ULINT, the real literal and BOOL. The present table already refuses the real literal and BOOL for DINT, and a wider integer target gives no reason to accept either of them. ULINT to LINT follows the same pattern as the refused UDINT to DINT, because an unsigned type does not fit the signed type of equal width. With the present `bool`, a ULINT row can only expect a message ending in 'lreal', or one ending in 'dint' if the flag is false. With the new target it can also expect "Invalid implicit conversion from type 'ulint' to 'lint'."

These rows also inherit the order check. The shared code divides 1 by 0, so a LINT conversion that was tested only after running would report the division and fail the comparison. A `switch` over the target selects the entry point inside the lambda given to `semanticError`, which still checks the type of the exception and that it has no span.

In the run-time error loop I add a direct `evaluateConstLint` call between the two that are there. I considered looping over the targets, but three separate expectations let a failure point at its entry point by line number, which a loop would hide. The integer-literal type converts to all three targets, so the expected message stays the same and only running the program can fail. The comments that speak of both entry points have to change with this.

The lent machine deserves its own wide case. It must look fresh after every evaluation, and a partial clearing could leave the upper half of a cell behind. I store 2^32 in stack cell 40, finish that expression with the value 1, and then load the cell in a second expression. If the cell had not been cleared, a DINT result would still be 0, because the low half of 2^32 is zero. A LINT result would be 4294967296, so only the LINT read can tell the two situations apart.

A zero could also mean that the store never reached the cell. To rule that out, one more expression stores and loads within a single run and must return 4294967296. Another load after it must return 0 again. Together these expectations show that the value is really written at full width and really gone afterwards.

Stack cell 40 lies well above the few cells these programs push, so no operand overwrites it. I build the code pieces through small lambdas, so each expression gets its own items. The test file now uses `std::numeric_limits` and the fixed-width types more heavily, so it should include `<limits>` and `<cstdint>` directly. The evaluator itself needs no change, because the expected values follow from what its interface already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,33 @@
     EXPECT_EQ(evaluateConstInt(typed(-7, typeDint), typeDint), -7);
 }
 
+// Literals beyond 32 bits come back whole as lint. Typed lint constants reach both ends of the
+// range, and lint arithmetic carries past bit 31.
+TEST_F(CompileTimeEvaluation, LintKeepsAllItsBits) {
+    EXPECT_EQ(evaluateConstLint(integer("4294967301"), typeIntegerLiteral), 4294967301);
+    EXPECT_EQ(evaluateConstLint(integer("3000000000"), typeIntegerLiteral), 3000000000);
+    EXPECT_EQ(evaluateConstLint(integer("5").concat(emitNeg(typeIntegerLiteral, span())), typeIntegerLiteral), -5);
+    for (const int64_t value :
+         {std::numeric_limits<int64_t>::min(), int64_t{-1}, std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(evaluateConstLint(typed(value, typeLint), typeLint), value);
+    EXPECT_EQ(evaluateConstLint(typed(2147483647, typeLint).concat(typed(1, typeLint)).concat(emitAdd(typeLint, span())),
+                                typeLint),
+              2147483648);
+    EXPECT_EQ(evaluateConstLint(typed(4294967301, typeLint).concat(emitNeg(typeLint, span())), typeLint), -4294967301);
+}
+
+// A size or count written as a literal is the number its digits give, also from 2^63 on, where a
+// signed reading would be negative.
+TEST_F(CompileTimeEvaluation, WrittenNumbersAreReadUnsigned) {
+    EXPECT_EQ(evaluateWrittenNumber(integer("0"), typeIntegerLiteral), 0u);
+    // 2^32 has only zeros in its low half: cut to dint it would pass for 0.
+    EXPECT_EQ(evaluateConstInt(integer("4294967296"), typeIntegerLiteral), 0);
+    EXPECT_EQ(evaluateWrittenNumber(integer("4294967296"), typeIntegerLiteral), 4294967296u);
+    EXPECT_EQ(evaluateWrittenNumber(integer("9223372036854775808"), typeIntegerLiteral), 9223372036854775808u);
+    EXPECT_EQ(evaluateWrittenNumber(integer("18446744073709551615"), typeIntegerLiteral),
+              std::numeric_limits<uint64_t>::max());
+}
+
 // Results come back as doubles: the integer-literal program 3 NEG widens to -3.0, and udint and
 // real constants widen without loss. 0.25 and 0.5 are exact in binary, so exact equality on
 // doubles holds.
@@ -84,22 +113,26 @@
 }
 
 TEST_F(CompileTimeEvaluation, TypesThatDoNotConvertAreRefusedBeforeRunning) {
+    enum class Target { dint, lint, lreal };
     struct Case {
         Type* type;
-        bool real;
+        Target target;
         std::string message;
     };
-    // When real is set, the case goes through evaluateConstReal, whose target is lreal; otherwise
-    // it uses evaluateConstInt, whose target is dint. Each listed type lacks an implicit
-    // conversion to that target, and the message names both types.
+    // The target selects the entry point: evaluateConstInt, evaluateConstLint or
+    // evaluateConstReal. Each listed type lacks an implicit conversion to its target, and the
+    // message names both types.
     const Case cases[] = {
-        {typeUdint, false, "Invalid implicit conversion from type 'udint' to 'dint'."},
-        {typeLint, false, "Invalid implicit conversion from type 'lint' to 'dint'."},
-        {typeRealLiteral, false, "Invalid implicit conversion from type '<real literal>' to 'dint'."},
-        {typeBool, false, "Invalid implicit conversion from type 'bool' to 'dint'."},
-        {typeUlint, true, "Invalid implicit conversion from type 'ulint' to 'lreal'."},
-        {typeLint, true, "Invalid implicit conversion from type 'lint' to 'lreal'."},
-        {typeTime, true, "Invalid implicit conversion from type 'time' to 'lreal'."},
+        {typeUdint, Target::dint, "Invalid implicit conversion from type 'udint' to 'dint'."},
+        {typeLint, Target::dint, "Invalid implicit conversion from type 'lint' to 'dint'."},
+        {typeRealLiteral, Target::dint, "Invalid implicit conversion from type '<real literal>' to 'dint'."},
+        {typeBool, Target::dint, "Invalid implicit conversion from type 'bool' to 'dint'."},
+        {typeUlint, Target::lint, "Invalid implicit conversion from type 'ulint' to 'lint'."},
+        {typeRealLiteral, Target::lint, "Invalid implicit conversion from type '<real literal>' to 'lint'."},
+        {typeBool, Target::lint, "Invalid implicit conversion from type 'bool' to 'lint'."},
+        {typeUlint, Target::lreal, "Invalid implicit conversion from type 'ulint' to 'lreal'."},
+        {typeLint, Target::lreal, "Invalid implicit conversion from type 'lint' to 'lreal'."},
+        {typeTime, Target::lreal, "Invalid implicit conversion from type 'time' to 'lreal'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -109,10 +142,11 @@
         // ran. Getting the conversion message instead shows the type check happens before any
         // execution.
         EXPECT_EQ(semanticError([&] {
-                      if (c.real)
-                          evaluateConstReal(code, c.type);
-                      else
-                          evaluateConstInt(code, c.type);
+                      switch (c.target) {
+                      case Target::dint: evaluateConstInt(code, c.type); break;
+                      case Target::lint: evaluateConstLint(code, c.type); break;
+                      case Target::lreal: evaluateConstReal(code, c.type); break;
+                      }
                   }),
                   c.message);
     }
@@ -125,8 +159,8 @@
         Code code;
         std::string message;
     };
-    // Each program goes through both entry points with an integer-literal target, which converts
-    // to dint and to lreal alike, so only running can fail. The frame-pointer case pops fp and
+    // Each program goes through three entry points with the integer-literal type, which converts
+    // to dint, lint and lreal alike, so only running can fail. The frame-pointer case pops fp and
     // pushes 1, so the refusal comes from touching fp itself. The last case's two-cell load starts
     // at the last stack cell and reaches one cell past it.
     const Case cases[] = {
@@ -145,8 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both entry points must report the same message for the same failure.
+        // All three entry points must report the same message for the same failure.
         EXPECT_EQ(semanticError([&] { evaluateConstInt(c.code, typeIntegerLiteral); }), c.message);
+        EXPECT_EQ(semanticError([&] { evaluateConstLint(c.code, typeIntegerLiteral); }), c.message);
         EXPECT_EQ(semanticError([&] { evaluateConstReal(c.code, typeIntegerLiteral); }), c.message);
     }
 }
@@ -249,6 +284,21 @@
     EXPECT_EQ(lender.machine(), lent);
 }
 
+// The low half of 2^32 is zero, so a dint result could not tell a cell that still holds it from a
+// cleared one. Read as lint, a value left in the upper half would show.
+TEST_F(CompileTimeEvaluation, ALentMachineKeepsNoUpperHalfOfAWideValue) {
+    const auto cell = [] { return address(Stackmachine::kStackBase + 40); };
+    const auto store = [&] { return typed(4294967296, typeLint).concat(cell()).concat(emitSt(typeLint, span())); };
+    const auto load = [&] { return cell().concat(emitLd(typeLint, span())); };
+    ConstantMachine lender;
+    ConstantMachine::Active lend(lender);
+    EXPECT_EQ(evaluateConstLint(store().concat(integer("1")), typeIntegerLiteral), 1);
+    EXPECT_EQ(evaluateConstLint(load(), typeLint), 0);
+    // Within one expression the cell does hold the whole value; the next one reads zero again.
+    EXPECT_EQ(evaluateConstLint(store().concat(load()), typeLint), 4294967296);
+    EXPECT_EQ(evaluateConstLint(load(), typeLint), 0);
+}
+
 // A 16 MiB block taken and freed per evaluation costs the sanitizers' allocator about
 // 40 ms; a few hundred evaluations still show a leak per evaluation there.
 #if defined(__SANITIZE_ADDRESS__)
